When a live stream changes its sample rate during playback, for example from 44.1 kHz to 48 kHz, PCM decoded at the old rate is still played as if it had the new one, and time stretching keeps working with the old rate. Audio around the switch comes out at the wrong pitch. Leftover old-rate audio should be dropped, and stretching should follow the new rate.

CheckAndSaveAudioInfo passes &sample_rate_ to SaveStreamFormat, so once a decoded frame with a new playable rate is accepted, sample_rate_ holds that new rate. After that, the function only updates samples_per_frame_ and the statistics. The SoundTouch instance is not told about the new rate, and whatever it still holds from earlier frames stays in it. The decode path then calls FeedSoundTouch straight away, so new samples queue up behind old ones. The bytes counted in written are kept as well, although they were produced at the previous rate.

Take a stereo stream that switches from 44100 to 48000 Hz during a request for 1764 bytes, which is 441 sample frames or 10 ms at the old rate. Suppose 1000 bytes, or 250 sample frames, are already written when the first 48000 Hz frame is decoded. Under the present lines those 250 frames stay at the front of the output, and any 44100 Hz remainder in SoundTouch follows them. The surrounding pull probably labels the result with sample_rate_, so the old samples play about 9 percent too fast and too high. With the new behaviour written returns to 0, SoundTouch is emptied and set to 48000, and the output starts again with 48000 Hz samples only. A stream that stays at 44100 Hz takes neither branch.

I put the SoundTouch part into CheckAndSaveAudioInfo, because the old and new rates are both known there and no extra member is needed to remember which rate SoundTouch runs at. Calling setSampleRate before every putSamples would also update the rate, but it would leave the old samples inside. Flushing the remainder and resampling it would save a few tens of milliseconds at most, at the price of a second conversion path. Dropping also matches the output track, whose WriteData discards everything buffered in the old format when a new one arrives.

The first decoded frame needs care, because its rate may differ from the initial value of sample_rate_. At that point sound_touch_ should still be null, so there is nothing to clear, and written should be 0, so resetting it changes nothing. I therefore reset the count instead of ending the pull, so the same pull can go on with the new frames. A refused format returns false before SoundTouch is touched, and written is reset only when the frame is accepted. The requested byte count stays as it was computed for the old rate, so the pull in which the switch happens can cover a slightly different duration. I accept that for a single pull.

A test should play a stream at one rate until SoundTouch holds a remainder, then queue enough frames at another rate and check that the next output contains only the new material. A distinct constant level or tone per rate makes this easy to see. It should also check that a stream whose first frame is 44100 Hz still delivers audio on its first pull, and that a refused rate leaves the later output of the running stream intact. The case where rate and channel count change in the same frame deserves a check too, since both may clear SoundTouch, and clearing it twice should be harmless.

@@ -563,8 +563,16 @@
       // answered by the frame it just gave.
       int32_t samples_per_frame = decoder_->GetSamplesPerFrame();
       if (samples_per_frame <= 0 && channels > 0) samples_per_frame = decoded.data_size / (2 * channels);
+      const int32_t rate_before = sample_rate_;
       accepted = CheckAndSaveAudioInfo(rate, channels, samples_per_frame);
-      if (accepted) FeedSoundTouch(decoded);
+      if (accepted) {
+        // What this pull has written so far was decoded at the old rate and
+        // would be played at the wrong pitch under the new one. The output
+        // starts again with this frame; on the first frame of a stream
+        // nothing is written yet, so nothing is lost.
+        if (sample_rate_ != rate_before) written = 0;
+        FeedSoundTouch(decoded);
+      }
     }
     // A buffer owned by the decoder goes back to it on every path, before the exits below. The
     // frame gives up its claim first, so the buffer has one owner when it is released.
@@ -589,9 +597,20 @@
 }
 
 // A refused format returns before the frame length or statistics change. An unknown frame length
-// of 0 keeps the previous one, so CacheDurationMs still has a usable value.
+// of 0 keeps the previous one, so CacheDurationMs still has a usable value. A changed rate also
+// empties SoundTouch, so the caller feeds it the new frame only after this returns.
 bool LiveAudioJitterBuffer::CheckAndSaveAudioInfo(int32_t sample_rate, int32_t channels, int32_t samples_per_frame) {
+  const int32_t rate_before = sample_rate_;
   if (!SaveStreamFormat(sample_rate, channels, IsPlayableRate(sample_rate), &sample_rate_, &channels_)) return false;
+  if (sound_touch_ && sample_rate_ != rate_before) {
+    // SoundTouch does not convert what it already holds: samples of the old
+    // rate would come out labelled with the new one, so they are dropped.
+    // Its sequence, seek and overlap lengths are set in milliseconds and
+    // need the new rate to stay that long. Before the first frame there is
+    // no SoundTouch yet, and SetUpSoundTouch takes the saved rate.
+    sound_touch_->clear();
+    sound_touch_->setSampleRate(static_cast<unsigned int>(sample_rate_));
+  }
   if (samples_per_frame > 0) samples_per_frame_ = samples_per_frame;
   if (auto stats = statistics_.lock()) {
     stats->SetSampleRate(sample_rate_);
